The connect path tests check most broken paths only through the built result. A path with a missing back-link, too many stations or a refused call is not followed into the script file that the operator chose, so an old script could survive there unnoticed. Some checks are also thin: a missing back-link is tested by its message but not its number, and a huge maximum does not show where the walk stopped. The tests should pin the reported error and the emptied file for these cases, the station limit, and a written script with several hops.

The header declares two ways to ask for a path. buildConnectPath returns the script or an error, and writeConnectScript does the same but puts the result into a file the operator chose. Its comment promises that the file is created or truncated first and stays empty when the path is broken. That promise matters, because a leftover script would send the operator's station along an old route although an error was shown.

The broken cases in the tests mostly exercise the first function alone. The missing back-link, the loop, the back-link "../passwd", the "**exec rm -rf ~" hop and the refused destinations all call buildConnectPath and stop there. The broken path that does reach a file is DB0ZZZ, which has no station file. If writeConnectScript handled error 3 or 4 differently from error 1, these cases would not notice.

The checks also vary in what they look at. For DB0CCC with a connect command but no back-link at DB0BBB, the test compares the message and skips the number, although ConnectPathError documents 2 for exactly this fault. For DL9NIX it is the other way round: the number is compared, but neither the call nor the message. I want one meaning of "broken" applied in the same way everywhere.

So I put the expectation into the fixture as expectBroken. It builds the path, requires a failure and compares the number. Then it writes "old script text" into a file, runs writeConnectScript for the same destination and maximum, and requires the same number, call and message, with the file still there but empty. The old text is essential: without it, a function that never touched the file could pass the content check.

A second overload also takes the call and the reason, and checks the complete message around them. I keep the two apart because of error 4. The header describes the call as the station whose file is at fault, but for a back-link such as "../passwd" I can't tell from that whether it means the station holding the link or the link itself. For number 4 I therefore compare the number and the agreement of both functions, and the existing search for "kein gültiges Rufzeichen" stays for the back-link case. Guessing a call there would pin behaviour that no comment states.

Another option is to repeat the file checks after each case, or to write one extra test that loops over all faults. Repetition would make the file long and would invite the same unevenness again. A separate test would have to recreate every broken station file. The fixture already owns the directory and the paths, so a helper there is the shortest way, and a SCOPED_TRACE with the destination and maximum tells which call failed.

The too-few case shows what the full form checks. Today a maximum of 2 for DB0CCC-1 gives number 3, a message naming DB0AAA and an empty script. Under the new lines the same input must also give the call DB0AAA and leave the chosen file empty, and the check for the empty script remains. I add a maximum of 1: only DB0CCC-1 may be read, so the error has to name its back-link DB0BBB.

For the missing pieces in station files, DB0CCC must now give number 1 with "kein Connectbefehl" while DB0BBB lacks its command, and number 2 with "kein vorhergehendes Call" while DB0BBB lacks its back-link. DB0BBB as the destination itself must give the same error 2. For DL9NIX I try both spellings, because the header says the reported call is in upper case. A new station DB0DDD points back to DL9NIX, and the error must name DL9NIX, whose file is absent, rather than DB0DDD, whose file is fine.

The station limit needs more thought. kMaxPathStations is 1000, and the header says a larger request counts as that. The present check asks for 2'000'000'000 stations on the loop of DB0LP1 and DB0LP2 and expects number 3. It proves that the walk ends, but a limit of 500 or 5000 would satisfy it just as well. Even the call would say little, since with two stations every even number of reads leads back to DB0LP1.

A ring of seven stations gives a finer reading. Starting at DB0RN1, the station after n reads is DB0RN followed by n % 7 + 1, and the same formula supplies each back-link when the files are written. A maximum of 100 leaves the remainder 2, so the error must name DB0RN3. A maximum of 1000 leaves 6, so it must name DB0RN7. For a request of 1001, a walk that wrongly ran one station further would name DB0RN1, while the documented limit still gives DB0RN7. The expected name is computed from kMaxPathStations, so the test follows the constant if it is ever changed.

A straight chain of 1001 station files would test the same limit, but it means creating that many files for one number. The ring needs seven. Its cost is reading: the full form walks a path three times, so a request at the limit reads about 3000 small files. That is acceptable for a few calls, and it is why I use the limit only where it is the point of the check.

For refused commands, the "**exec rm -rf ~" hop is tested today only as the destination's own hop. I add DB0BBB behind DB0AAA, so that the refused command sits in the middle of the path. It is still text sent to a node already reached, so it must still be error 4. The refused destinations keep their list and go through the helper one after another, which means the empty call and "DB0ABC-16" now also have to leave an empty file.

The successful side needs a small addition too. The written file is compared for DB0AAA, a single hop. I add DB0BBB behind DB0AAA with a maximum of 2, which must give the "**c db0aaa" line, the wait line, "c db0bbb" and the wait line again. Comparing the file with the script from buildConnectPath as well ties the two functions together. For the maximum, the header treats 0 and negative values alike, so the file check now runs for 0 and -5, with the old text restored before each call.

None of this needs a change in the program. The expectations come from the comments in the headers and from behaviour that the present checks already rely on, such as a missing file reading as empty. The remaining assumption is that a loop is walked up to the maximum and not detected earlier. The existing comment about alternating reads says so, and the ring would expose a walk that stopped on the first repeated station, because it would name DB0RN1.

@@ -28,6 +28,35 @@
         if (!command.empty()) text += "connectcommand=" + command + "\n";
         if (!last.empty()) text += "LASTDESTCALL=" + last + "\n";
         writeFile(dir / "stn" / file, text);
+    }
+    // A path that cannot be built: buildConnectPath gives this error number, and writeConnectScript
+    // reports the same error and leaves the chosen file there but empty, although it held an older
+    // script before.
+    void expectBroken(const std::string& destination, int maxStations, int number) {
+        SCOPED_TRACE("destination '" + destination + "', maximum " + std::to_string(maxStations));
+        const ConnectPathResult built = buildConnectPath(paths, destination, maxStations);
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.error->number, number);
+
+        const fs::path out = dir / "broken.scr";
+        writeFile(out, "old script text");
+        const ConnectPathResult written = writeConnectScript(paths, destination, maxStations, out);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error->number, number);
+        EXPECT_EQ(written.error->call, built.error->call);
+        EXPECT_EQ(written.error->message, built.error->message);
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_EQ(readFile(out), "");
+    }
+    // The same, and the error names this station (upper case) and gives this reason in its message.
+    void expectBroken(const std::string& destination, int maxStations, int number, const std::string& call,
+                      const std::string& reason) {
+        expectBroken(destination, maxStations, number);
+        SCOPED_TRACE("destination '" + destination + "', maximum " + std::to_string(maxStations));
+        const ConnectPathResult r = buildConnectPath(paths, destination, maxStations);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->call, call);
+        EXPECT_EQ(r.error->message, "Fehlerhafte Stations Datei !\rDatei:" + call + ".STN\r\rFehler:" + reason);
     }
     // Each hop of a built script is followed by this line, in this case and with CR LF.
     std::string wait = "**Waitfor Connected to\r\n";
@@ -56,11 +85,10 @@
         << "only the first hop is a command, and only its SSID becomes -*";
     // With a maximum of 2, the walk back reads DB0CCC-1, then DB0BBB, and DB0AAA would be the
     // third. The error names that station, and the script stays empty.
-    const ConnectPathResult tooFew = buildConnectPath(paths, "DB0CCC-1", 2);
-    ASSERT_FALSE(tooFew.ok());
-    EXPECT_EQ(tooFew.error->number, 3);
-    EXPECT_EQ(tooFew.error->message, "Fehlerhafte Stations Datei !\rDatei:DB0AAA.STN\r\rFehler:zu viele Knoten");
-    EXPECT_TRUE(tooFew.script.empty());
+    expectBroken("DB0CCC-1", 2, 3, "DB0AAA", "zu viele Knoten");
+    EXPECT_TRUE(buildConnectPath(paths, "DB0CCC-1", 2).script.empty());
+    // With a maximum of 1 only DB0CCC-1 itself is read, and the error names its back-link.
+    expectBroken("DB0CCC-1", 1, 3, "DB0BBB", "zu viele Knoten");
 }
 
 TEST_F(ConnectPaths, BrokenFilesNameTheStationAndTheReason) {
@@ -68,44 +96,49 @@
     station("DB0CCC.stn", "c db0ccc", "DB0BBB");
     // DB0BBB has no connect command, so the error is number 1. It names the station and shows its
     // file name upper-cased with .STN.
-    ConnectPathResult r = buildConnectPath(paths, "DB0CCC", 100);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 1);
-    EXPECT_EQ(r.error->call, "DB0BBB");
-    EXPECT_EQ(r.error->message, "Fehlerhafte Stations Datei !\rDatei:DB0BBB.STN\r\rFehler:kein Connectbefehl");
-
-    // Now the command is there but the back-link is missing, which gives a different message for
-    // the same file.
+    expectBroken("DB0CCC", 100, 1, "DB0BBB", "kein Connectbefehl");
+
+    // Now the command is there but the back-link is missing, which gives number 2 and a different
+    // message for the same file, on the way to DB0CCC and for DB0BBB as the destination.
     station("DB0BBB.stn", "c db0bbb", "");
-    r = buildConnectPath(paths, "DB0CCC", 100);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->message, "Fehlerhafte Stations Datei !\rDatei:DB0BBB.STN\r\rFehler:kein vorhergehendes Call");
-
-    // No file for DL9NIX reads as one without a command, so it gives the same error number 1.
-    r = buildConnectPath(paths, "DL9NIX", 100);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 1) << "a missing file reads as empty";
+    expectBroken("DB0CCC", 100, 2, "DB0BBB", "kein vorhergehendes Call");
+    expectBroken("DB0BBB", 100, 2, "DB0BBB", "kein vorhergehendes Call");
+
+    // No file for DL9NIX reads as one without a command, so it gives the same error number 1. The
+    // call is named in upper case, however the operator typed it.
+    expectBroken("DL9NIX", 100, 1, "DL9NIX", "kein Connectbefehl");
+    expectBroken("dl9nix", 100, 1, "DL9NIX", "kein Connectbefehl");
+    // A back-link to a station without a file names that station, not the one that points to it.
+    station("DB0DDD.stn", "c db0ddd", "DL9NIX");
+    expectBroken("DB0DDD", 100, 1, "DL9NIX", "kein Connectbefehl");
 
     // A back-link loop ends after the maximum, also when the operator asks for a huge one.
     station("DB0LP1.stn", "c db0lp1", "DB0LP2");
     // DB0LP1 and DB0LP2 point at each other and never reach local.
     station("DB0LP2.stn", "c db0lp2", "DB0LP1");
-    r = buildConnectPath(paths, "DB0LP1", 100);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 3);
     // Reads alternate LP1, LP2, so the 100th read is DB0LP2. Its back-link DB0LP1 would be the
     // 101st, and the error names it, as in the too-few case above.
-    EXPECT_EQ(r.error->call, "DB0LP1") << "the 100th station read leads back to DB0LP1";
+    expectBroken("DB0LP1", 100, 3, "DB0LP1", "zu viele Knoten");
     // Asking for two billion stations still ends with error 3, so the loop does not run on to the
     // requested count.
-    r = buildConnectPath(paths, "DB0LP1", 2'000'000'000);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 3);
+    expectBroken("DB0LP1", 2'000'000'000, 3, "DB0LP1", "zu viele Knoten");
+
+    // A ring of seven stations shows where the walk stopped: after n reads from DB0RN1 the next
+    // station is number n % 7 + 1, which is also the back-link of station n.
+    const auto nextAfter = [](int reads) { return "DB0RN" + std::to_string(reads % 7 + 1); };
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        station("DB0RN" + number + ".stn", "c db0rn" + number, nextAfter(i));
+    }
+    expectBroken("DB0RN1", 100, 3, "DB0RN3", "zu viele Knoten");
+    // The walk goes as far as kMaxPathStations and no further, whatever larger maximum is asked for.
+    for (int max : {kMaxPathStations, kMaxPathStations + 1, 2'000'000'000})
+        expectBroken("DB0RN1", max, 3, nextAfter(kMaxPathStations), "zu viele Knoten");
 
     // Maximum 0 (or less): nothing to build, no error.
     for (int max : {0, -5}) {
         // Even the looping chain gives ok with an empty script when the maximum is 0 or less.
-        r = buildConnectPath(paths, "DB0LP1", max);
+        const ConnectPathResult r = buildConnectPath(paths, "DB0LP1", max);
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r.script.empty());
     }
@@ -116,23 +149,21 @@
     // back-link "../passwd" would reach it as a path, but it is refused with error 4.
     writeFile(dir / "passwd.stn", "[Station]\nConnectCommand=c x\nLastDestCall=local\n");
     station("DB0AAA.stn", "c db0aaa", "../passwd");
-    ConnectPathResult r = buildConnectPath(paths, "DB0AAA", 100);
+    expectBroken("DB0AAA", 100, 4);
+    const ConnectPathResult r = buildConnectPath(paths, "DB0AAA", 100);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 4);
     EXPECT_NE(r.error->message.find("Fehler:kein gültiges Rufzeichen"), std::string::npos);
 
     // A text hop that would be a script command of its own.
     station("DB0AAA.stn", "**exec rm -rf ~", "DB0NOD");
     station("DB0NOD.stn", "c db0nod", "local");
-    r = buildConnectPath(paths, "DB0AAA", 100);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 4);
+    expectBroken("DB0AAA", 100, 4);
+    // The same hop in the middle of a path, behind a destination whose own file is fine.
+    station("DB0BBB.stn", "c db0bbb", "DB0AAA");
+    expectBroken("DB0BBB", 100, 4);
     // An empty call, path separators, a leading dot or an SSID above 15 are each error 4.
-    for (const std::string dest : {"", "../../etc/passwd", "A/B", ".X", "DB0ABC-16"}) {
-        r = buildConnectPath(paths, dest, 100);
-        ASSERT_FALSE(r.ok()) << dest;
-        EXPECT_EQ(r.error->number, 4) << dest;
-    }
+    for (const std::string dest : {"", "../../etc/passwd", "A/B", ".X", "DB0ABC-16"})
+        expectBroken(dest, 100, 4);
     // A wildcard destination uses its base call's file.
     EXPECT_TRUE(buildConnectPath(paths, "DB0NOD-*", 10).ok());
 }
@@ -145,6 +176,12 @@
     ConnectPathResult r = writeConnectScript(paths, "DB0AAA", 100, out);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(readFile(out), "**c db0aaa\r\n" + wait);
+    // A path through two stations is written whole, exactly as buildConnectPath returns it.
+    station("DB0BBB.stn", "c db0bbb", "DB0AAA");
+    r = writeConnectScript(paths, "DB0BBB", 2, out);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(readFile(out), "**c db0aaa\r\n" + wait + "c db0bbb\r\n" + wait);
+    EXPECT_EQ(readFile(out), buildConnectPath(paths, "DB0BBB", 2).script);
 
     writeFile(out, "old script text");
     // DB0ZZZ has no station file, so the build fails. The output file still exists and is empty,
@@ -154,11 +191,13 @@
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(readFile(out), "");
 
-    writeFile(out, "old script text");
-    // A maximum of 0 succeeds and still empties the old file.
-    r = writeConnectScript(paths, "DB0AAA", 0, out);
-    EXPECT_TRUE(r.ok()) << "maximum 0: empty file, no message";
-    EXPECT_EQ(readFile(out), "");
+    // A maximum of 0 or less succeeds and still empties the old file.
+    for (int max : {0, -5}) {
+        writeFile(out, "old script text");
+        r = writeConnectScript(paths, "DB0AAA", max, out);
+        EXPECT_TRUE(r.ok()) << "maximum " << max << ": empty file, no message";
+        EXPECT_EQ(readFile(out), "") << "maximum " << max;
+    }
 
     // A missing directory gives error number 0, apart from the file-content errors 1, 3 and 4 seen
     // above.
